Setting and clearing the exclusive-open mark makes system calls that tell the library nothing new. Looking at the eight bytes of the mark always goes through a file read, even when the index file is already mapped and those bytes are in memory. Setting a mark asks for the process number twice, and clearing asks for it even when this process has no mark in the file. These routines run around ordinary writes of exclusive opens, so please make them cheaper. Results, error codes, the bytes on disk and the behaviour after a fork must stay as they are.

The mark routines do very little computing, so their cost is almost entirely system calls. Three of those calls can be avoided. read() always goes through common::read_at(), set_mark() calls getpid() once for the bytes it writes and again for file.mark.process, and clear_mark() calls getpid() before it knows whether there is anything to clear. Current Linux C libraries do not cache the process number, so each getpid() really enters the kernel. The pool calls set_mark() before it leaves a change unwritten, and the call layer uses both set_mark() and clear_mark(), so this is probably paid often in programs that write through exclusive opens.

The read is the most expensive of the three. The index file of an open pair has a FileMap beside its descriptor, and the mark stands right behind the dictionary in node 1, so a mapped index file nearly always covers it. FileMap::look() does what I need: it copies the bytes as they are now if that costs no system call, and returns false otherwise. read() can try look() first and fall back to read_at() with the same failed_system() result as today.

FileMap::read() would be a shorter replacement, because it already falls back to a call by itself. I prefer look() because FileMap::read() also counts reads towards mapping the file and takes part in the observation of cold reads. An occasional look at eight bytes should not influence either. With look(), a file that is not mapped stays unmapped and is read exactly as now.

The fallback has one trap. read() relies on the Mark being zero on entry, because a short read leaves the bytes past the end of the file untouched, and they have to count as empty. A copy out of the mapping that fails midway may leave something in mark.raw before look() returns false. If read_at() then came back short, those leftovers would look like other bytes and the state would become kNotOurs. So I reset the mark between the two attempts. This also means that read() no longer depends on the caller passing an empty Mark, and its comment has to say so. Since look() is not a const member, read() has to take a non-const OpenPair, which set_mark() already has.

The mapping must not show stale bytes, because a mark left by a killed process has to be noticed. FileMap promises that its mapping shows at once what any process has written, and look() is documented as giving the bytes as they are now, so I rely on that contract. It still has to be checked that FileMap declines to map on file systems where the promise does not hold. Fault injection keeps working as well: covers() is false while a test has its own pread in the table, so such a test still sees the read it wants to fail.

For the process number, set_mark() can ask once and use the value for both the written bytes and file.mark.process. I move the building of those bytes into the Mark struct, next to is_set() and is_empty(), so that the layout of a mark is stated in one place. The Mark that set_mark() reads into is then needed only in the branch that looks, and a set_mark() in state kClear does not touch it.

In clear_mark() the comparison with getpid() cannot simply go away. A child made by fork() inherits file.mark.process with its parent's number, and it must not clear the parent's mark. Caching the process number in a static variable would break exactly that case. But the default of file.mark.process is 0, and getpid() never returns 0, so a 0 already means that there is nothing to clear. Testing for 0 first gives the same answer without asking the system, and any other value still gets the real comparison.

Take a process with number 4711 whose index file is mapped, with eight zero bytes in the mark's place and the state kUnknown. Today set_mark() makes a read, a getpid(), a write and another getpid(), which is four system calls. Afterwards it copies the zeros from the mapping, makes one getpid() and one write, so two calls remain. The bytes written are 45 58 43 4C 00 00 12 67 in both cases, the state becomes kSet and file.mark.process becomes 4711. If clear_mark() is called while file.mark.process is 0, the present code compares 0 with 4711 after a getpid() and returns 0; the new code returns 0 without any system call.

With the read gone, is_empty() no longer hides behind a system call, so I simplify it too. It walks the bytes one at a time through std::ranges::all_of, although the mark is just two four-byte numbers. Comparing both with zero through common::ldlong() gives the same answer for every content, because byte order does not matter for zero. This holds only while the two numbers fill the whole mark, so a static_assert states it, and the include of algorithm has no further use here.

I leave clear() as it is. It would be tempting to save a call there as well, but the order of its writes probably matters when one of them fails, and tests may fail a chosen write. A cheaper success path is not worth a less certain failure path.

A test should pin down that the mapped path and the call path agree: with the index mapped, find_mark() gives 1 after set_mark() and 0 after clear_mark(), and it also notices a mark written through another descriptor. A second case should put a failing pread in the table after the file is mapped and expect -1 from find_mark(). A third should call clear_mark() in a forked child while the parent's mark is set, and expect 0 with the mark still in the file.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 
 #include "common/io.h"
@@ -17,12 +16,25 @@
   [[nodiscard]] bool is_set() const { return common::ldlong(raw) == kMarkMagic; }
   // Nothing stands there: neither a mark nor other bytes.
   [[nodiscard]] bool is_empty() const {
-    return std::ranges::all_of(raw, [](Byte byte) { return byte == 0; });
+    return common::ldlong(raw) == 0 && common::ldlong(raw + kMarkProcess) == 0;
+  }
+  // The mark that a process sets.
+  [[nodiscard]] static Mark of(pid_t process) {
+    Mark mark;
+    common::stlong(kMarkMagic, mark.raw);
+    common::stlong(static_cast<std::int32_t>(process), mark.raw + kMarkProcess);
+    return mark;
   }
 };
+// is_empty() looks at two numbers of 4 bytes: there is nothing else in a mark.
+static_assert(kMarkSize == kMarkProcess + 4);
 
-// Reads into a mark that is still empty: what lies past the end of the file stays zero.
-int read(const OpenPair& file, Mark& mark) {
+// Reads what stands in the place of the mark; what lies past the end of the file counts as zero.
+// Where the index file is mapped this costs no system call.
+int read(OpenPair& file, Mark& mark) {
+  if (file.index.map.look(mark.raw, kMarkOffset)) return 0;
+  // A copy that failed midway may have left bytes, which a short read would not replace.
+  mark = Mark{};
   if (common::read_at(file.index.fd, mark.raw, kMarkOffset) >= 0) return 0;
   return failed_system(errno, Operation::kRead, FileKind::kIndex);
 }
@@ -52,11 +64,18 @@
   return failed_system(errno, Operation::kWrite, FileKind::kIndex);
 }
 
+// Whether the mark that stands in the file is known to be this process's. A forked child has its
+// parent's number here, so the system has to be asked who this is; but only when there is a number,
+// for getpid() is a system call.
+[[nodiscard]] bool is_ours(const PairMark& mark) {
+  return mark.process != 0 && mark.process == ::getpid();
+}
+
 }  // namespace
 
 int set_mark(OpenPair& file) {
-  Mark mark;
   if (file.mark.state != MarkState::kClear) {
+    Mark mark;
     if (read(file, mark) != 0) return -1;
     if (!mark.is_empty()) {
       if (file.mark.state == MarkState::kUnknown) file.mark.state = MarkState::kNotOurs;
@@ -66,16 +85,15 @@
     // does not look, and does not take that half for other bytes.
     if (file.mark.state == MarkState::kUnknown) file.mark.state = MarkState::kClear;
   }
-  common::stlong(kMarkMagic, mark.raw);
-  common::stlong(static_cast<std::int32_t>(::getpid()), mark.raw + kMarkProcess);
-  if (write(file, mark) != 0) return -1;
+  const pid_t process = ::getpid();
+  if (write(file, Mark::of(process)) != 0) return -1;
   if (file.mark.state != MarkState::kUnneeded) file.mark.state = MarkState::kSet;
-  file.mark.process = ::getpid();
+  file.mark.process = process;
   return 0;
 }
 
 int clear_mark(OpenPair& file) {
-  if (file.mark.process != ::getpid()) return 0;
+  if (!is_ours(file.mark)) return 0;
   if (clear(file) != 0) return -1;
   file.mark.process = 0;
   if (file.mark.state == MarkState::kSet) file.mark.state = MarkState::kClear;
